Opening and closing a stream component each spell out the same check that the stream index belongs to the open input. Closing video and closing subtitles also carry two copies of the same delicate shutdown of a decoding thread. Only the subtitle copy explains why the mutex is taken before notifying, so a later fix or reordering could easily reach one copy and miss the other. Please have the index check and the thread shutdown each written once, with the explanation kept beside the shutdown. Behaviour must stay as it is, including the return values and the order of the shutdown steps.

Two pieces of logic in this code exist twice. The first is the lookup at the top of open_stream_component and close_stream_component. Both load is->ic, reject a null context, a negative index or an index at or above nb_streams, and then take ic->streams[stream_index]. The copies differ only in what they return on failure: -1 for opening, nothing for closing. After the lookup neither function needs ic itself, only the stream.

The second piece matters more. The video and subtitle branches of close_stream_component both abort the packet queue, lock a mutex, notify a condition variable, release the mutex, join the thread if it is joinable, and flush the packet queue. That sequence is easy to get wrong. If the join happened while the lock was held, a decoder that needs the mutex to finish would deadlock with the closer. If the notification were sent without taking the mutex, it could fall between the decoder's test of abort_request and its wait, and the join might never return.

Today the reason for that locking stands only in the subtitle branch. The video branch takes pictq_mutex around a bare notify_all with no explanation, and someone tidying it could reasonably conclude that the lock is pointless. With one body there is one place for the comment and one place to change if the protocol ever changes. That is the main gain; the shorter branches are secondary.

For the lookup I add a small function in the anonymous namespace, stream_at, which returns the stream or null. Each caller then tests one pointer and keeps its own failure result. It still loads the atomic is->ic once into a local, so the null test, the bound and the array access all use the same context, exactly as now. Keeping the failure value in the callers means the helper does not need to know that one of them returns an int and the other returns void.

For the shutdown I add stop_decode_thread, which takes the thread, its packet queue, and the mutex and condition variable of the queue the thread fills. The one real difference between the branches is that the subtitle branch sets subtitle_stream_changed to 1 while it holds subpq_mutex, after the abort and before the notification. I pass that flag as an optional pointer, null by default. The video call leaves it out, so closing video still does not touch the flag.

I considered setting the flag in the subtitle branch before calling the helper, which would save a parameter. It is a std::atomic<int>, so the store itself would be safe. However, it would then become visible before the abort and outside the mutex, and I would have to check every reader of the flag to show that this is harmless. A refactor should not need that argument. Leaving pktq_abort in the branches would solve only half of this and would give a helper that can hang in join if a caller forgets the abort. A callable run under the lock would also work, but it is more machinery than one flag deserves.

The index check can be followed with concrete values. Suppose the input has nb_streams equal to 3. Opening index 3 returns -1 at the present bound test, because 3 >= 3; in the new form stream_at returns null for the same reason and the caller returns -1. Index 2 gives ic->streams[2] both ways. Closing with -1 is an ordinary case, since the demux thread's teardown passes is->video_stream and its siblings, and these hold -1 when nothing is open. The sign test comes before the unsigned conversion now, and it stays that way, so this call still returns without doing anything.

Take a subtitle close while the decoder waits for a free slot. Today abort_request is raised, subtitle_stream_changed becomes 1 under subpq_mutex, the decoder is notified, the lock is released, the thread is joined, and subtitleq is flushed. The helper performs the same steps in the same order with the same objects. The branch then goes on to subpictures_purge, the index reset and the return of the flag to 0, all of which stay where they are because they concern subtitles only.

The joinable test has to survive in the shared body, because joining a thread that is not joinable throws std::system_error. The inner scope around the lock guard has to survive too, since it releases the mutex before the join. The audio branch does not use the helper: sound is consumed by the SDL device and not by a std::thread, so its shutdown is a different sequence.

No declaration outside this file changes, because both helpers are internal. A test should go through the two public functions. It should pin down that opening at -1 and at nb_streams returns -1, that closing at those values changes nothing, and that closing video or subtitles returns while the decoder is blocked on a full output queue. After a subtitle close, subtitle_stream_changed should read 0. After a video close it should hold whatever value it had before.

@@ -24,6 +24,37 @@
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; 2 cores
     // give 2 threads, 16 give 4.
     return std::clamp(std::thread::hardware_concurrency(), 1u, MAX_DECODE_THREADS);
+}
+
+// The input's stream at `stream_index`; null without an input or when the index names no stream.
+AVStream* stream_at(const VideoState* is, int stream_index)
+{
+    AVFormatContext* ic = is->ic;
+    if (!ic || stream_index < 0 || unsigned(stream_index) >= ic->nb_streams)
+        return nullptr;
+    return ic->streams[stream_index];
+}
+
+// Ends a decoding thread and empties its packet queue. The thread may be waiting for a packet or
+// for a free slot in the queue it fills, which `slot_mutex` and `slot_cond` belong to; the abort
+// ends both waits, the second once notified. `changed`, when given, is set to 1 under that mutex
+// before the notification.
+void stop_decode_thread(std::thread& thread, PacketQueue* q, std::mutex& slot_mutex,
+    std::condition_variable& slot_cond, std::atomic<int>* changed = nullptr)
+{
+    pktq_abort(q);
+    {
+        // Taking the mutex keeps the notification from falling between the thread's test of
+        // abort_request and its wait. The lock must be gone before the join, as the thread may
+        // need it to finish.
+        std::lock_guard lock(slot_mutex);
+        if (changed)
+            *changed = 1;
+        slot_cond.notify_all();
+    }
+    if (thread.joinable())
+        thread.join();
+    pktq_flush(q);
 }
 
 // The caller owns the returned context; each failure after the allocation frees it and gives null.
@@ -72,10 +103,9 @@
 
 int open_stream_component(VideoState* is, int stream_index)
 {
-    AVFormatContext* ic = is->ic;
-    if (!ic || stream_index < 0 || unsigned(stream_index) >= ic->nb_streams)
+    AVStream* st = stream_at(is, stream_index);
+    if (!st)
         return -1;
-    AVStream* st = ic->streams[stream_index];
     AVMediaType type = st->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_SUBTITLE)
         return -1;
@@ -127,10 +157,9 @@
 
 void close_stream_component(VideoState* is, int stream_index)
 {
-    AVFormatContext* ic = is->ic;
-    if (!ic || stream_index < 0 || unsigned(stream_index) >= ic->nb_streams)
+    AVStream* st = stream_at(is, stream_index);
+    if (!st)
         return;
-    AVStream* st = ic->streams[stream_index];
     if (stream_index == is->audio_stream) {
         pktq_abort(&is->audioq);
         audio_close_device(is);
@@ -146,34 +175,15 @@
         is->audio_st = nullptr;
         is->audio_stream = -1;
     } else if (stream_index == is->video_stream) {
-        pktq_abort(&is->videoq);
-        {
-            std::lock_guard lock(is->pictq_mutex);
-            is->pictq_cond.notify_all();
-        }
-        if (is->video_tid.joinable())
-            is->video_tid.join();
-        pktq_flush(&is->videoq);
+        stop_decode_thread(is->video_tid, &is->videoq, is->pictq_mutex, is->pictq_cond);
         sws_freeContext(is->sws_ctx);
         is->sws_ctx = nullptr;
         avcodec_free_context(&is->video_dec);
         is->video_st = nullptr;
         is->video_stream = -1;
     } else if (stream_index == is->subtitle_stream) {
-        // The decoding thread may be waiting for a packet or for a free subpicture slot; the abort
-        // ends both waits, the second once notified.
-        pktq_abort(&is->subtitleq);
-        {
-            // Taking the mutex keeps the notification from falling between the thread's test of
-            // abort_request and its wait. The lock must be gone before the join, as the thread may
-            // need it to finish.
-            std::lock_guard lock(is->subpq_mutex);
-            is->subtitle_stream_changed = 1;
-            is->subpq_cond.notify_all();
-        }
-        if (is->subtitle_tid.joinable())
-            is->subtitle_tid.join();
-        pktq_flush(&is->subtitleq);
+        stop_decode_thread(
+            is->subtitle_tid, &is->subtitleq, is->subpq_mutex, is->subpq_cond, &is->subtitle_stream_changed);
         subpictures_purge(is);
         is->subpq_rindex = is->subpq_windex = 0;
         is->subtitle_stream_changed = 0;
